The driver's aim works from the position of the "rocketnozzle" object and turns the form's own forward axis onto the lead point. A rocket, however, leaves from the launcher's muzzle point and flies along that point's forward. When the muzzle point is offset from the nozzle, or turned relative to the form, the shot misses. Aiming should account for where the rocket starts and which way it flies.

The aiming loop takes `nozzle->transform().position()` as the start of the shot, asks `leadPoint` where to aim, and gives the player `lookRotation(aimAt - muzzle)`. That holds two assumptions: the rocket starts at the nozzle's origin, and it flies along the form's own forward. `Rocketbombing` promises neither. Its `muzzlePoint` is documented as where the rocket starts and which way it flies, and it is a separate reference that need not be the nozzle.

Two stationary targets show the effect. Take a form at the origin with the muzzle point also at the origin but yawed 90 degrees, and a target at (0, 0, 20). Today the direction is +Z, the form gets the identity rotation, and the rocket leaves along +X. With the new calculation the muzzle's axis in the form's frame is (1, 0, 0), so the form turns to yaw -90 and the muzzle faces +Z. In the second case the muzzle point is unrotated but sits 1 unit to the right of a nozzle at the origin. Today the form again stays at identity, and the rocket passes 1 unit beside the aimed point. Measuring from the muzzle point instead settles at a yaw of about -2.9 degrees, and the line of flight goes through the target.

I express the muzzle's forward in the form's frame and undo that offset after `lookRotation`. The obvious alternative is to undo the muzzle's whole relative rotation, but that would also carry over its roll: a muzzle point rolled about its own axis would tip the entire form over, although roll does not affect where the rocket goes. Using only the forward axis avoids this. When the muzzle already faces the form's forward, the correction is the identity up to rounding, so such forms keep the aim they get now, provided the shot also starts at the nozzle.

The muzzle point can be absent, since it is a `Ref`, and it could in principle refer to an object outside the player's subtree. Turning the player would not turn such an object, so the rounds would chase a muzzle that never moves. I therefore walk up the parents and accept the muzzle point only when the player is among them or is the muzzle point itself. Otherwise the nozzle serves as before, except that its own orientation now counts too. The four rounds are still needed, because an off-centre muzzle moves as the form turns, and the early exit for a lead point almost on top of the muzzle keeps its threshold.

A test should cover a yawed muzzle point, an offset one, a rolled one that leaves the form upright, and a launcher without a muzzle point. The most useful check is that the ray from the muzzle along its forward passes through the lead point, rather than a comparison of the form's rotation alone. `leadPoint` needs no change, as it already takes the start of the shot as an argument.

@@ -22,6 +22,22 @@
     if (const auto* collider = target.getComponent<eng::Collider>())
         return target.transform().transformPoint(collider->center());
     return target.transform().position();
+}
+
+// The part a rocket starts from and flies along: the launcher's muzzle point, else (none set, or one
+// that does not turn with the form) the nozzle itself.
+const eng::Object& muzzleOf(const eng::Object& player, const eng::Object& nozzle, const Rocketbombing& launcher) {
+    const eng::Object* muzzlePoint = launcher.muzzlePoint.get();
+    for (const eng::Object* part = muzzlePoint; part; part = part->parent())
+        if (part == &player) return *muzzlePoint;
+    return nozzle;
+}
+
+// The rotation of `form` that points `muzzle`, a part of it, along `direction`. Only the muzzle's
+// forward counts: its roll does not change the flight and must not tip the form over.
+eng::Quat rotationAiming(const eng::Transform& form, const eng::Transform& muzzle, eng::Vec3 direction) {
+    const eng::Vec3 shotAxis = form.inverseTransformDirection(muzzle.forward());
+    return eng::lookRotation(direction) * eng::inverse(eng::lookRotation(shotAxis));
 }
 
 eng::Vec3 velocityOf(const eng::Scene& scene, const eng::Object& target) {
@@ -83,13 +99,14 @@
     }
     const eng::Vec3 target = aimedPart(*nearest);
     const eng::Vec3 velocity = velocityOf(*scene, *nearest);
-    // The nozzle sits off the form's centre and moves as the form turns: a few rounds settle it on
+    const eng::Transform& muzzle = muzzleOf(*player, *nozzle, *launcher).transform();
+    // The muzzle sits off the form's centre and moves as the form turns: a few rounds settle it on
     // the line to the lead point.
     for (int round = 0; round < 4; ++round) {
-        const eng::Vec3 muzzle = nozzle->transform().position();
-        const eng::Vec3 aimAt = leadPoint(muzzle, launcher->speed, target, velocity);
-        if (eng::sqrLength(aimAt - muzzle) < 1e-6f) break;
-        player->transform().setRotation(eng::lookRotation(aimAt - muzzle));
+        const eng::Vec3 start = muzzle.position();
+        const eng::Vec3 aimAt = leadPoint(start, launcher->speed, target, velocity);
+        if (eng::sqrLength(aimAt - start) < 1e-6f) break;
+        player->transform().setRotation(rotationAiming(player->transform(), muzzle, aimAt - start));
     }
     return std::nullopt;
 }
